The tests for the pressed and unavailable looks exercise a button but no toggle, although toggles are meant to show the same feedback. A toggle that stopped tinting, pressing in, fading or easing back after release would go unnoticed.

Please hold a toggle to the same finger sequences and unavailable states as the button. Also check that a press crossing between the two leaves both at rest and answers on neither, that unavailable controls do not respond to a tap, and that a toggle with the tuned template's settings eases back while game time stands still. Keep the existing button expectations.

The fixture builds two controls, `button` and `other`, and both are `eng::Button`. The finger cases and the unavailable cases read their colours and scale from `button.transition` and look up the drawn item by the literal name "Play". So whatever these cases prove, they prove for a button. I see no toggle among the fixture's members.

That matters because `Selectable` holds `interactable`, `transition`, `SetPressed` and `Look`, and both `Button` and `Toggle` derive from it. The two kinds share the look today, but nothing in these cases pins that down. If the input step or the drawing walk began to treat toggles differently, the button cases would still pass.

I want the same expectations to run against either kind, not a second, shorter list for toggles that drifts away from the first. The cases are already tables, so the natural step is to make the control under test a parameter. A value-parameterized fixture does that, with the control's name as the parameter. Each kind gets its own engine, and a failure carries "Play" or "Sound" in the test name.

The alternative is an outer loop over the controls inside each test. It would work, but it pushes both tables one level deeper and runs both kinds in one engine, so a press left over from the button pass could disturb the toggle pass. With a parameter, the finger rows that already exist keep their text. Only the meaning of `on` changes: it becomes the centre of whichever control the parameter names.

The toggle needs a place where it meets nothing else. Play spans 100 to 300 in both reference directions, and Other starts at x 600 on the same height. A toggle at {100, 600, 200, 200} spans 600 to 800 upwards, so on a screen 1920 high its centre is (200, 1920 - 700), which is (200, 1220). The point `away` at (1000, 200) stays clear of it. It also gets a picture at {50, 50, 100, 100}, so the centre argument made for the label holds for it too.

Counting answers is simple. `SetIsOn` tells its listeners only of a change, and `Toggle::Click` always flips the state, so one click means exactly one call of `onValueChanged`. A counter on that delegate plays the role that `clicks` plays for the button, and the expected numbers in the table apply to both kinds. I leave the toggle's `graphic` unset, because hiding a check mark is a separate matter and would take a drawn item away halfway through the table.

Take the row "finger down". Under the present lines `on` is (200, 1720), the drawn item is "Play", and the expected look is `pressedColor` at `pressedScale` with no click. For the "Sound" parameter the same row presses (200, 1220). It expects the toggle's own `pressedColor` and `pressedScale` on both "Sound" and "Mark", and no change of state while the finger is still down.

The row "lifted on it" expects one answer, which switches the toggle off. Of the other rows, none expects an answer, so the toggle is on for the first three rows and off for the rest. Both states therefore get pressed without a separate test, and I note that beside the table so that nobody reorders the rows without noticing.

Having two kinds on one canvas also opens a crossing that the present table lacks. A press that begins on the control and is lifted on the other kind should leave both at rest and answer on neither, since press and release have to find the same control. A press that begins on the other kind and slides over the control should not light it up. I add a row for each, and in every row I also check the look and the counter of the bystander. The existing checks on Other stay as they are.

The unavailable table presses and lifts on the control, but it never checks whether the tap did anything. The fixture already counts, so an expected number of answers per row costs little. It is 0 with the control's own flag off and 0 with the canvas group locked, because a click needs both switches. It is 1 with the transition disabled and 1 under reduced motion, because those two change only how the control looks. The count has to be read after the release and before `undo`, and it has to start from 0 in each row.

The way back after release needs a transition that takes time. The finger table expects the resting look in the very frame of the lift, so the default settings cannot show it. The tuned template carries such settings. Its duration field is declared in a header I would have to check before naming it, so I copy the whole `transition` from an instance of the template to the toggle. I expect it to be a plain settings struct that copies without trouble.

The instance itself is then in the way. It hangs under the same root and is created after the toggle, so if its rectangle overlapped the toggle's it would take the press. Switching it off with `SetActive(false)` settles that wherever the template places it, and the copied settings do not depend on the instance.

With those settings the numbers for the toggle are easy to follow. Its layout is 200 pixels wide, so it is 180 wide when pressed at 0.9. The engine steps 1/60 s a frame by default, so three frames after the release cover 0.05 s of the 0.1 s. The width must then lie strictly between 180 and 200, and the red channel strictly between that of 0x808080 and 1. Six frames later it must match the resting look exactly. I keep the bounds open instead of computing a midpoint, because the curve is not this test's business.

Game time is set to scale 0 throughout that test, which separates unscaled time from scaled time: if the way back followed game time, the toggle would still look fully pressed after three frames. The same test checks that the toggle has switched off after the tap and that turning `interactable` off gives an alpha of 0x40 / 255 without another frame. The mid-way item is a reference into the shared `items`, so it has to be read before `Drawn` is called again.

@@ -29,17 +29,26 @@
 Finger Slide(Vec2 at) { return {PointerEvent::Kind::Move, at}; }
 Finger Up(Vec2 at) { return {PointerEvent::Kind::Release, at}; }
 
+// A toggle with an image, counting its changes of state in `changes`.
+eng::Toggle& MakeToggle(SceneObject& parent, const std::string& name, eng::Rect r, int& changes) {
+    auto& t = MakeImage(parent, name, r).AddComponent<eng::Toggle>();
+    t.onValueChanged += [&changes](bool) { ++changes; };
+    return t;
+}
+
 class PressedLook : public ::testing::Test {
 protected:
     eng::Engine engine{UIConfig()};
     SceneObject& root = MakeCanvas(engine, "UIRoot");
-    int clicks = 0, otherClicks = 0;
+    int clicks = 0, otherClicks = 0, switches = 0;
     eng::Button& button = MakeButton(root, "Play", {100, 100, 200, 200}, clicks);
     eng::Button& other = MakeButton(root, "Other", {600, 100, 200, 200}, otherClicks);
+    eng::Toggle& toggle = MakeToggle(root, "Sound", {100, 600, 200, 200}, switches);
     // Screen y counts down from the top, reference y up from the bottom. Play spans 100 to 300
-    // both ways at scale 1, so its centre is (200, 1920 - 200) = (200, 1720), and Other's is (700,
-    // 1720). The point `away` is near the top of the screen, on neither button.
-    Vec2 on = CentreOf(button.Owner()), onOther = CentreOf(other.Owner()), away{1000, 200};
+    // both ways at scale 1, so its centre is (200, 1920 - 200) = (200, 1720), Other's is (700,
+    // 1720) and Sound's, above Play, is (200, 1220). The point `away` is near the top of the
+    // screen, on none of them.
+    Vec2 onOther = CentreOf(other.Owner()), away{1000, 200};
     std::vector<DrawItem> items;
 
     void SetUp() override {
@@ -48,6 +57,8 @@
         // That is why ExpectLook can ask the label to keep its centre although it shrinks about
         // the button's.
         MakeImage(button.Owner(), "Label", {50, 50, 100, 100});
+        // Placed in the toggle as the label is in the button.
+        MakeImage(toggle.Owner(), "Mark", {50, 50, 100, 100});
         engine.Step();
     }
     // Each finger event in a frame of its own, as a hand gives them.
@@ -78,11 +89,26 @@
     EXPECT_EQ(item.pictureSize, (Vec2{layout.width, layout.height})) << what;
 }
 
+// Buttons and toggles share their look, so the same checks run on either kind. The parameter
+// is the name of the control under test; the bystander is the one of the other kind.
+class PressedLookOfControl : public PressedLook, public ::testing::WithParamInterface<const char*> {
+protected:
+    const bool isToggle = toggle.Owner().Name() == GetParam();
+    eng::Selectable& control = isToggle ? static_cast<eng::Selectable&>(toggle) : button;
+    eng::Selectable& bystander = isToggle ? static_cast<eng::Selectable&>(button) : toggle;
+    // What is drawn on the control.
+    const char* part = isToggle ? "Mark" : "Label";
+    // Clicks of the button, changes of state of the toggle: one for each click on either.
+    int& answers = isToggle ? switches : clicks;
+    int& bystanderAnswers = isToggle ? clicks : switches;
+    Vec2 on = CentreOf(control.Owner()), onBystander = CentreOf(bystander.Owner());
+};
+
 }  // namespace
 
-TEST_F(PressedLook, FollowsTheFingerFromDownToUpOrOff) {
-    const Color pressed = button.transition.pressedColor, normal = Color::White();
-    const float in = button.transition.pressedScale;
+TEST_P(PressedLookOfControl, FollowsTheFingerFromDownToUpOrOff) {
+    const Color pressed = control.transition.pressedColor, normal = Color::White();
+    const float in = control.transition.pressedScale;
     struct Case {
         const char* name;
         std::vector<Finger> fingers;
@@ -90,9 +116,12 @@
         int clicks;
     };
     // The cases end with the finger in different states, some still down. Sliding back restores
-    // the look only for the button the press began on; a press begun elsewhere does not light up
-    // the button it slides over.
+    // the look only for the control the press began on; a press begun elsewhere does not light up
+    // the control it slides over. "lifted on it" switches the toggle off and no other case
+    // switches it back, so it is pressed in both of its states.
     std::vector<Case> cases{
+        {"slid onto the other kind and lifted", {Down(on), Slide(onBystander), Up(onBystander)}, false, 0},
+        {"came down on the other kind, slid over it", {Down(onBystander), Slide(on)}, false, 0},
         {"finger down", {Down(on)}, true, 0},
         {"held over frames", {Down(on), Slide(on), Slide(on)}, true, 0},
         {"lifted on it", {Down(on), Up(on)}, false, 1},
@@ -103,26 +132,29 @@
         {"came down elsewhere, slid over it", {Down(away), Slide(on)}, false, 0},
     };
     for (const Case& c : cases) {
-        clicks = otherClicks = 0;
+        clicks = otherClicks = switches = 0;
         Play(c.fingers);
-        // The layout is read while the button may be pressed, and ExpectLook scales it once more.
+        // The layout is read while the control may be pressed, and ExpectLook scales it once more.
         // The check therefore also needs the press-in to change only what is drawn, not the layout
         // rectangle.
-        ExpectLook(Drawn("Play"), c.pressedLook ? pressed : normal, c.pressedLook ? in : 1.0f,
-                   eng::ScreenRectOf(button.Owner()), c.name);
-        // What is drawn on the button is pressed with it.
-        ExpectLook(Drawn("Label"), c.pressedLook ? pressed : normal, c.pressedLook ? in : 1.0f,
-                   eng::ScreenRectOf(*engine.Find("Label")), std::string(c.name) + ", its label");
+        ExpectLook(Drawn(GetParam()), c.pressedLook ? pressed : normal, c.pressedLook ? in : 1.0f,
+                   eng::ScreenRectOf(control.Owner()), c.name);
+        // What is drawn on the control is pressed with it.
+        ExpectLook(Drawn(part), c.pressedLook ? pressed : normal, c.pressedLook ? in : 1.0f,
+                   eng::ScreenRectOf(*engine.Find(part)), std::string(c.name) + ", " + part);
         ExpectLook(Drawn("Other"), normal, 1.0f, eng::ScreenRectOf(other.Owner()), std::string(c.name) + ", the other button");
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        ExpectLook(Drawn(bystander.Owner().Name().c_str()), normal, 1.0f, eng::ScreenRectOf(bystander.Owner()),
+                   std::string(c.name) + ", the other kind");
+        EXPECT_EQ(answers, c.clicks) << c.name;
         EXPECT_EQ(otherClicks, 0) << c.name;
-        // Ends a press that is still held, away from both buttons, so the next case starts with
+        EXPECT_EQ(bystanderAnswers, 0) << c.name;
+        // Ends a press that is still held, away from every control, so the next case starts with
         // nothing pressed.
         Play({Up(away)});
     }
 }
 
-TEST_F(PressedLook, UnavailableButtonsLookFadedAndDoNotPressIn) {
+TEST_P(PressedLookOfControl, UnavailableControlsLookFadedAndDoNotPressIn) {
     auto& group = root.AddComponent<eng::CanvasGroup>();
     struct Case {
         const char* name;
@@ -130,29 +162,36 @@
         bool reducedMotion;
         Color look;
         float scale;
-    };
-    const Color faded = button.transition.disabledColor, pressed = button.transition.pressedColor;
-    // The first two rows press a button that cannot be used and expect the faded colour at full
-    // size, so being unavailable wins over being pressed. The last row keeps the pressed tint and
+        int answers;
+    };
+    const Color faded = control.transition.disabledColor, pressed = control.transition.pressedColor;
+    // The first two rows press a control that cannot be used and expect the faded colour at full
+    // size, so being unavailable wins over being pressed, and no answer to the tap. The last two
+    // change only the look, so the tap still counts; the last row keeps the pressed tint and
     // drops only the scale.
     std::vector<Case> cases{
-        {"its own flag off", [&] { button.interactable = false; }, [&] { button.interactable = true; }, false, faded, 1.0f},
+        {"its own flag off", [&] { control.interactable = false; }, [&] { control.interactable = true; }, false, faded, 1.0f, 0},
         {"a canvas group above it locked", [&] { group.SetInteractable(false); }, [&] { group.SetInteractable(true); }, false,
-         faded, 1.0f},
-        {"no transition", [&] { button.transition.enabled = false; }, [&] { button.transition.enabled = true; }, false,
-         Color::White(), 1.0f},
-        {"reduced motion: tinted, not pressed in", [] {}, [] {}, true, pressed, 1.0f},
+         faded, 1.0f, 0},
+        {"no transition", [&] { control.transition.enabled = false; }, [&] { control.transition.enabled = true; }, false,
+         Color::White(), 1.0f, 1},
+        {"reduced motion: tinted, not pressed in", [] {}, [] {}, true, pressed, 1.0f, 1},
     };
     for (const Case& c : cases) {
         c.set();
         // Set on every pass, so the value of one row does not carry over into the next.
         engine.SetReducedMotion(c.reducedMotion);
+        answers = 0;
         Play({Down(on)});
-        ExpectLook(Drawn("Play"), c.look, c.scale, eng::ScreenRectOf(button.Owner()), c.name);
+        ExpectLook(Drawn(GetParam()), c.look, c.scale, eng::ScreenRectOf(control.Owner()), c.name);
         Play({Up(on)});
+        EXPECT_EQ(answers, c.answers) << c.name;
         c.undo();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndToggle, PressedLookOfControl, ::testing::Values("Play", "Sound"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(PressedLook, ATemplateTunesItAndTheWayBackRunsOnUnscaledTime) {
     auto tuned = engine.GetResources().Load<eng::ObjectTemplate>("Templates/TunedButton");
@@ -184,3 +223,30 @@
     o.GetComponent<eng::Button>()->interactable = false;
     EXPECT_FLOAT_EQ(Drawn("Tuned").color.a, 0x40 / 255.0f);
 }
+
+TEST_F(PressedLook, AToggleWithTheTemplatesTuningRunsTheSameWayBack) {
+    auto tuned = engine.GetResources().Load<eng::ObjectTemplate>("Templates/TunedButton");
+    ASSERT_TRUE(tuned);
+    SceneObject& o = eng::SceneFile::Instantiate(engine, *tuned->root, &root);
+    toggle.transition = o.GetComponent<eng::Button>()->transition;
+    // Only its tuning is wanted; hidden, it cannot lie over the toggle and take the press.
+    o.SetActive(false);
+    const eng::Rect layout = eng::ScreenRectOf(toggle.Owner());
+    const Color grey = Color::FromHex(0x808080);
+    engine.SetTimeScale(0);
+    Play({Down(layout.Center())});
+    ExpectLook(Drawn("Sound"), grey, 0.9f, layout, "pressed");
+    Play({Up(layout.Center())});
+    EXPECT_FALSE(toggle.IsOn());
+    // Half of the 0.1 s, then well past its end, as for the button above.
+    engine.StepFrames(3);
+    const DrawItem& half = Drawn("Sound");
+    EXPECT_GT(half.color.r, grey.r);
+    EXPECT_LT(half.color.r, 1.0f);
+    EXPECT_GT(half.screen.width, layout.width * 0.9f);
+    EXPECT_LT(half.screen.width, layout.width);
+    engine.StepFrames(6);
+    ExpectLook(Drawn("Sound"), Color::White(), 1.0f, layout, "back");
+    toggle.interactable = false;
+    EXPECT_FLOAT_EQ(Drawn("Sound").color.a, 0x40 / 255.0f);
+}
